The compile benchmark times one unit of a fixed size, 100 generated functions and 5,001 lines. A single point cannot show whether compile time grows in step with the length of the source or faster, so a step that turns quadratic can pass for a slightly slower compiler. Please have the benchmark also measure the same kind of source at several sizes below and above the present one, and report throughput in lines and an estimate of the growth for that series. The existing 5,000-line benchmark must keep its name, its source and its counters, so that its figures remain comparable.

`generatedSource` takes no argument and loops `f` from 0 to 99, so there is exactly one source to time. `BM_Compile5000Lines` builds it once before the timed loop and then reports two counters, `lines` and `bytes`. With 100 functions of 50 lines plus the `use url` line, `lines` is always 5,001. That gives one time for one length, and it says nothing about the slope.

The slope matters for this compiler in particular. Every generated function has its own name and its own literal, such as `"start 7"`, so the pool of constants grows with the number of functions. `addString` and `addInteger` in the module writer either add a constant or find an equal one. How they search has to be checked, but a linear scan there would probably make the total cost quadratic in the size of the unit. At one fixed size that cost is just part of the total, and nothing in the output points to it.

The generator is already a loop over functions, so the natural variable is the function count. I make it a parameter of `generatedSource` and leave the body of each function alone, so a unit of any size has the same mix of statements. Scaling the inner part of a function instead would change the shape of the code as well as its length, and the sizes would no longer be comparable. The measuring code moves into a helper, `compileGenerated`, which takes the count and returns the number of lines. `BM_Compile5000Lines` becomes a call of it with 100. I prefer this to turning the old benchmark into one with arguments, because arguments become part of the reported name and would break comparison with earlier figures.

The new series, `BM_CompileBySize`, runs at 25, 50, 100 and 200 functions. The upper end is bounded by the format: a module holds at most 255 functions, and beyond that writing it fails. Another doubling to 400 would therefore produce an error and not a measurement, so 200 is the last step, and a comment on the generator states the limit. Doubling also makes the table easy to read by eye, since linear growth means each time is about twice the one before.

Two figures express the growth. `lines_per_second` is a rate counter that is invariant over iterations, so the library multiplies the line count by the iterations and divides by the elapsed time. It stays roughly level if the cost is linear and falls with size if it is not. `SetComplexityN` receives the line count, and `Complexity()` without an argument lets the library choose the best-fitting curve. I use lines rather than functions as N because compile time is normally quoted per line. Both are set only in the new benchmark, so the old one gains no extra counter.

For an argument of 100 the source is the same as today: f0 to f99 and `lines` at 5,001. An argument of 25 ends the call chain at f24 and gives 1,251 lines, while 200 ends it at f199 and gives 10,001. Today neither of those sizes can be requested at all. The comments that speak of 100 functions and 5,001 lines as fixed facts have to change with the parameter, including the one about the call chain.

The file calls `std::count` but includes no header that promises it, so I include `<algorithm>`, and `<cstdint>` for the `int64_t` line count. There is no pass or fail check to add here, because a threshold on time would depend on the machine. What is worth confirming on a first run is that all four sizes compile, that `lines` reads 1,251, 2,501, 5,001 and 10,001, and that `BM_Compile5000Lines` still shows just `lines` and `bytes`.

@@ -1,6 +1,9 @@
-// Compile time of a generated 5,000-line WMLScript unit.
+// Compile time of generated WMLScript units: one of 5,000 lines, and a series of sizes that shows
+// how the time grows with the length of the unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,12 +11,13 @@
 
 namespace {
 
-// 100 functions of 50 lines: variables, loops, conditions, library and local calls, strings.
-std::string generatedSource() {
-    // Besides the 100 functions of 50 lines, this `use url` line adds one more, so the source has
-    // 5,001 newline-ended lines and the "lines" counter below reports 5,001.
+// The given number of functions of 50 lines: variables, loops, conditions, library and local
+// calls, strings. A module holds at most 255 functions, so a larger count does not compile.
+std::string generatedSource(int functions) {
+    // Besides the functions of 50 lines, this `use url` line adds one more, so the source has
+    // 50 * functions + 1 newline-ended lines; for 100 the "lines" counter below reports 5,001.
     std::string s = "use url Peer \"package://bench/peer.wmlsc\";\n";
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < functions; ++f) {
         std::string n = std::to_string(f);
         s += "extern function f" + n + "(a, b) {\n";                                   // 1
         s += "  var total = 0, text = \"start " + n + "\", i;\n";                      // 2
@@ -31,7 +35,7 @@
             s += "  total = total > 0 ? total : -total;\n";
             s += "  if (typeof text == 2) total <<= 1;\n";
         }
-        // Only f0 returns just String.length(text); every later fN first calls f(N-1), so the 100
+        // Only f0 returns just String.length(text); every later fN first calls f(N-1), so all the
         // functions form one call chain, e.g. f5 returns "f4(total, b) + String.length(text)".
         s += "  return " + (f > 0 ? "f" + std::to_string(f - 1) + "(total, b) + " : std::string()) + "String.length(text);\n";  // 1
         s += "}\n";                                                                     // 1
@@ -40,9 +44,10 @@
     return s;
 }
 
-void BM_Compile5000Lines(benchmark::State& state) {
+// Times qxCompile on a source of the given number of functions; returns the source's line count.
+int64_t compileGenerated(benchmark::State& state, int functions) {
     // The source is built once, before the timed loop, so only qxCompile is measured.
-    const std::string src = generatedSource();
+    const std::string src = generatedSource(functions);
     std::vector<uint8_t> out;
     QxDiagnostic error;
     for (auto _ : state) {
@@ -55,10 +60,33 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["lines"] = static_cast<double>(std::count(src.begin(), src.end(), '\n'));
+    const int64_t lines = std::count(src.begin(), src.end(), '\n');
+    state.counters["lines"] = static_cast<double>(lines);
     // "bytes" is the size of the module from the last iteration.
     state.counters["bytes"] = static_cast<double>(out.size());
+    return lines;
+}
+
+void BM_Compile5000Lines(benchmark::State& state) {
+    compileGenerated(state, 100);
 }
 BENCHMARK(BM_Compile5000Lines)->Unit(benchmark::kMillisecond);
 
+// The same kind of unit at doubling sizes, from 1,251 to 10,001 lines. While the time grows in
+// step with the length, "lines_per_second" stays level; a faster growth makes it fall.
+void BM_CompileBySize(benchmark::State& state) {
+    const int64_t lines = compileGenerated(state, static_cast<int>(state.range(0)));
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CompileBySize)
+    ->ArgName("functions")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
